The dump promises one line per element, but it prints text from the document raw. A newline inside a key or a value splits the element over two lines, a tab looks like the dump's own layout, and a string, code or symbol value with a zero byte inside is cut off there. Bytes that are not UTF-8 reach the output as garbage.

Keys and textual values should show such bytes in a visible, escaped form, up to their stored length. A literal backslash must stay distinguishable from an escape. Other printable text, accented letters included, should look as it does today.

The first line of the file promises one line per element through the print hook. The code that prints text does not keep that promise. The key goes out through `"%s : %d \t "`, string values through a plain `"%s"`, and code, symbol, regex and code-with-scope text through a label followed by `%s`. Whatever bytes the document holds therefore land unchanged in the output.

Two separate things go wrong. The first is that bytes with a layout meaning act on the output. `bson_dump_reader` indents with tabs, puts a tab after the type number and ends the element with a newline. A newline or tab inside a text cannot be told apart from those. The second is that `%s` stops at the first zero byte, while a BSON string carries a stored length and may hold zeros before its end.

Take a top-level string element with key `k` and the three characters a, newline, b. Its stored length is 4, because the terminating zero is counted. Today the dump shows a tab, `k : 2`, the separator and `a`, and then a second line that holds only `b`. That second line has no indentation, key or type, so a reader can take it for damage in the document. With escaping, the element stays on one line and its value reads `a\nb`, where the backslash and the n are two visible characters.

Now take the bytes 61 00 62 as the text, again with stored length 4. Today the dump shows only `a`, which is exactly what a document holding the one-letter string would show. Under the new code the value reads `a\x00b`. For a tool whose purpose is to show what a document contains, that silent cut is worse than the broken line, because nothing hints that anything is missing.

The fix needs one place that knows how to print text of a given length, and every textual site has to go through it. I call it `bson_dump_text`. It walks the bytes, keeps a run of ordinary ones, and prints that run with `%.*s` when it meets a byte that needs escaping or reaches the end. Printing runs instead of single characters keeps calls to the hook few, and clean text still goes out in a single call. A run never contains a zero, since zeros are always escaped, so `%.*s` cannot stop early.

The alternative that the code suggests is to build the escaped text in a buffer and keep the existing format strings. That would need an allocation, because one byte can grow to four characters, and then a decision about what to print when the allocation fails. Sending the pieces straight to the hook avoids both. The price is that one element reaches the hook in more calls than before. An element is already assembled from several calls, with the tabs, the key part, the value and the newline sent separately, so a hook has to cope with pieces anyway.

For the escapes I use the familiar C forms `\n`, `\r` and `\t`, and `\x` with exactly two hex digits for everything else. The fixed width matters: `\x00b` can only mean a zero followed by the letter b. The control range is everything below 0x20, plus 0x7f.

The backslash has to be escaped too. Otherwise a text with a real newline and a text with a backslash followed by n would print the same. This is the one visible change for plain printable text: a regex pattern `\d+` now prints as `\\d+`. I accept that, because an escape notation that cannot be read unambiguously would bring back the doubt this change is meant to remove. It also means that anything comparing dump output for text with backslashes has to expect the doubled form.

Bytes from 0x80 upwards need more care, because escaping all of them would make accented names unreadable. The header already declares `bson_utf8_valid(text, length)`, so I can use it to find the character at a position. I try lengths 2, 3 and 4 in turn and take the first that is well-formed. The first byte is not ASCII, so it cannot be a character by itself, and the shortest valid prefix must be exactly one character. For C3 A9 the answer is 2 and the letter prints as it does today.

When no length fits, only the first byte is escaped and the walk continues with the next one. For E2 82 41 neither the first two bytes nor all three are well-formed, so E2 prints as `\xe2`. The byte 82 then fails in the same way and prints as `\x82`, and the final `A` prints normally. Stepping by a single byte means that a truncated sequence never swallows the good character after it. The length passed to the check is also limited by the bytes left, so a sequence cut off at the end of the text is not completed from whatever follows.

The length comes from different places depending on the type. String, code and symbol elements store it in the first four bytes of the value, so a small helper reads it with `bson_dump_i32` and subtracts one for the terminating zero. The code-with-scope function already has the text length in `text`, and its comment says that this length counts the zero, so `text - 1` is right there. Keys and regex patterns have no stored length and end at their zero, so `strlen` is the correct measure for them, and `string.h` is already included.

I rely on the reader having checked the stored length before the dump sees the element. The header says that it checks every stored length against the document, so this probably holds for all these types. A length of zero or less would print nothing, since both the loop and the final run compare against `length`. An empty string no longer calls the hook for its value at all, which leaves the output as it was.

The surrounding format stays as it is. The labels keep their wording, the ` : %d \t ` part still follows the key, and the `\n\t SCOPE: ` separator is still printed after the code text. `save_encoder.cpp` calls `bson_doc_dump`, and neither that function nor `bson_dump` changes its signature. The save text it dumps looks different only where it holds one of the escaped bytes.

A test should capture the hook's output and pin a few texts. A string with newline, tab and backslash should give one line with `\n`, `\t` and `\\`. A string with an inner zero should show what comes after it. A valid two-byte character should pass through untouched, while a lone FF gives `\xff`. One case with a newline in a key and one with a newline in code-with-scope text are also worth having, because those two do not share the helper for string elements.

@@ -1,4 +1,5 @@
-// BSON readable dump: one line per element through the print hook.
+// BSON readable dump: one line per element through the print hook. Text from the document is
+// escaped, so its own line breaks and tabs cannot be taken for the layout of the dump.
 #include "save/bson/bson.h"
 
 #include <string.h>
@@ -7,13 +8,90 @@
 // points start a reader and hand it to bson_dump_reader, which prints one key and type per element
 // and passes the value to bson_dump_value; objects, arrays and code scopes lead back into
 // bson_dump_reader. Two counters travel along: depth sets the indentation, while nesting counts
-// the levels entered and bounds the recursion.
+// the levels entered and bounds the recursion. Keys and textual values all go through
+// bson_dump_text, which makes control characters, backslashes and stray bytes visible.
 static int32_t bson_dump_i32(const char *p)
 {
     const unsigned char *u = (const unsigned char *)p;
     // Going through unsigned bytes avoids sign extension and makes the result independent of host
     // byte order and alignment: 2C 01 00 00 gives 44 + 256 = 300.
     return (int32_t)((uint32_t)u[0] | (uint32_t)u[1] << 8 | (uint32_t)u[2] << 16 | (uint32_t)u[3] << 24);
+}
+
+// Length of the UTF-8 character at text, or 0 when the next left bytes do not begin with one.
+// The caller passes a first byte of 0x80 or above. Such a byte is no character by itself, so the
+// shortest well-formed prefix is exactly one character: C3 A9 41 gives 2.
+static int bson_dump_utf8_length(const char *text, int left)
+{
+    for (int n = 2; n <= 4 && n <= left; n++) {
+        if (bson_utf8_valid(text, n))
+            return n;
+    }
+    return 0;
+}
+
+// Prints the visible form of a byte that cannot stand for itself. The hex form always has two
+// digits, so a digit or letter that follows it in the text is not mistaken for a part of it.
+static void bson_dump_escape(unsigned char c)
+{
+    switch (c) {
+    case '\n':
+        bson_print_func("\\n");
+        break;
+    case '\r':
+        bson_print_func("\\r");
+        break;
+    case '\t':
+        bson_print_func("\\t");
+        break;
+    case '\\':
+        bson_print_func("\\\\");
+        break;
+    default:
+        bson_print_func("\\x%02x", c);
+        break;
+    }
+}
+
+// Prints length bytes of text. Printable characters go out unchanged in runs as long as possible;
+// control characters, backslashes and bytes that are not UTF-8 are escaped one by one.
+static void bson_dump_text(const char *text, int length)
+{
+    int start = 0; // first byte not printed yet
+    int i = 0;
+    while (i < length) {
+        unsigned char c = (unsigned char)text[i];
+        int n = 0;
+        if (c >= 0x80)
+            n = bson_dump_utf8_length(text + i, length - i);
+        else if (c >= 0x20 && c != 0x7f && c != '\\')
+            n = 1;
+        if (n > 0) {
+            i += n;
+            continue;
+        }
+        // A zero byte is escaped as well, so a run never holds one and %.*s prints all of it.
+        if (i > start)
+            bson_print_func("%.*s", i - start, text + start);
+        bson_dump_escape(c);
+        i++;
+        start = i;
+    }
+    if (length > start)
+        bson_print_func("%.*s", length - start, text + start);
+}
+
+// For keys and regex patterns, which have no stored length and end at their zero byte.
+static void bson_dump_cstring(const char *text)
+{
+    bson_dump_text(text, (int)strlen(text));
+}
+
+// Prints the text of a string, code or symbol element. The stored length counts the terminating
+// zero; going by it also shows what follows a zero byte inside the text.
+static void bson_dump_string(const bson_reader *r)
+{
+    bson_dump_text(bson_reader_string(r), bson_dump_i32(bson_reader_value_ptr(r)) - 1);
 }
 
 static void bson_dump_reader(const bson_reader *start, int depth, int nesting);
@@ -37,7 +115,8 @@
     // The value holds a total length, a text length that counts the terminating zero, the text,
     // then the scope document. With the text "x" the length is 2 and the scope starts at v + 10.
     int32_t text = bson_dump_i32(v + 4);
-    bson_print_func("BSON_CODE_W_SCOPE: %s", v + 8);
+    bson_print_func("BSON_CODE_W_SCOPE: ");
+    bson_dump_text(v + 8, text - 1);
     bson_print_func("\n\t SCOPE: ");
     if (nesting + 1 >= bson_max_depth)
         return;
@@ -67,7 +146,7 @@
         break;
     }
     case bson_string:
-        bson_print_func("%s", bson_reader_string(r));
+        bson_dump_string(r);
         break;
     case bson_object: case bson_array:
         bson_print_func("\n");
@@ -93,13 +172,16 @@
         bson_print_func("BSON_NULL");
         break;
     case bson_regex:
-        bson_print_func("BSON_REGEX: %s", v);
+        bson_print_func("BSON_REGEX: ");
+        bson_dump_cstring(v);
         break;
     case bson_code:
-        bson_print_func("BSON_CODE: %s", bson_reader_string(r));
+        bson_print_func("BSON_CODE: ");
+        bson_dump_string(r);
         break;
     case bson_symbol:
-        bson_print_func("SYMBOL: %s", bson_reader_string(r));
+        bson_print_func("SYMBOL: ");
+        bson_dump_string(r);
         break;
     case bson_codewscope:
         bson_dump_code_w_scope(r, nesting);
@@ -132,7 +214,8 @@
         // One tab more than depth, so top-level elements are indented once.
         for (int k = 0; k <= depth; k++)
             bson_print_func("\t");
-        bson_print_func("%s : %d \t ", bson_reader_key(&r), type);
+        bson_dump_cstring(bson_reader_key(&r));
+        bson_print_func(" : %d \t ", type);
         bson_dump_value(&r, type, depth, nesting);
         bson_print_func("\n");
     }
